Test set-up can fail silently. Writing a small test file on a full disk still reports success, and offscreen screens count as chosen even if the platform setting was refused. Both failures should be noticed where they happen, so that tests don't run in wrong surroundings.

writeFile opens the file and then compares the result of file.write(bytes) with bytes.size(). QFile is buffered here, because the open mode does not include QIODevice::Unbuffered. For a small array, write only copies the bytes into QFile's buffer and returns their full count. The system receives them when the QFile destructor closes the file, and by then the function has already computed its result. The present comment says that a short write counts as a failure, but for small content that promise does not hold. useOffscreenScreens has a similar gap one step later: it stops with qFatal if writeFile fails, yet it ignores the bool that qputenv returns.

Take writeFile with the four bytes "q\na\n" on a full disk where the file can still be created. At present write returns 4, 4 equals bytes.size(), and the caller gets true although the file stays empty. With an explicit flush, write still returns 4, but flush returns false and so does writeFile. On a healthy disk both calls succeed and the result is true, as it is today. An empty array also still gives true, since write returns 0 and there is nothing to flush.

Calling flush is the smallest remedy. Opening with QIODevice::Unbuffered would also expose the error, but it changes how the bytes are written only to obtain a status that flush returns directly. Checking after close is weaker, because Qt documents that close ignores errors from its flush. I split the single return expression into steps so that the reason for the flush can stand beside it. For qputenv, a qFatal matches the way useOffscreenScreens already treats a configuration it cannot write. Continuing would start QApplication on whatever platform the environment already names, and tests that place a laptop and a projector screen would then fail for a misleading reason.

The signatures stay the same, and callers that wrap writeFile in QVERIFY simply get a truthful answer. A test on Linux could pin this down with /dev/full, which accepts the open and refuses the data: a few bytes must give false there, and the same bytes in a temporary folder must give true and read back unchanged. A refused qputenv is hard to provoke, so I would leave that check to review.

@@ -58,15 +58,24 @@
         qFatal("cannot write %s", qPrintable(path));
     // Only the path is handed over, so `dir` must live until the application has been made and has
     // read the file.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
+    // read the file. Were the variable left unset, the tests would run on whatever platform the
+    // environment names, so that ends the run here.
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit()))
+        qFatal("cannot set QT_QPA_PLATFORM to use %s", qPrintable(path));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An existing file is emptied first, and a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // An existing file is emptied first.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure. QFile keeps a small write in its own buffer, and an error
+    // met while closing the file would be lost, so the bytes are handed to the system here, while
+    // the failure can still be returned.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
 }
 
 QByteArray cp1251(const char* utf8)
